The denormal guard's tests only cover reseeding when the sample rate changes. Please also pin down a source that announces a new input latency at an unchanged rate: each channel should get a fresh seed and the old generator states should be given back. A source that announces the same format again should leave the running noise alone. Otherwise a regression in either case goes unnoticed.

The opening comment promises fresh seeds only for a new sample rate, and the last expectation compares against the generator started at seed 43, the second of the seeds 42 and 43 taken after 40 and 41. The module's own header says more: a relink that changes the port count, the sample rate or the input latency configures the module again, and every configuration takes a new generator state. Latency is therefore a separate trigger. An implementation that compared only rates would still satisfy the sample rate case.

The opposite direction matters as well. A source can begin a new output generation with exactly the format it had before. Nothing about the module's input has changed then, so the noise should continue from where it was. If the guard reseeded on every relink, the sample rate case would still succeed, because it only asks for new seeds after a real change. I want one case for each side of that condition.

For the latency case I seed the counter with 40, run one block of zeros at 48000 Hz, and let the source announce latency 64 on both channels at the same rate. The next block should match generators started at 42 and 43. A guard that missed the latency change would continue the sequences begun at 40 and 41 instead. I compare the whole last block, since the offset takes only two values and a single sample could agree by chance. Both channels get the same latency on purpose: unequal latencies should bring in a link delay line, which would probably hold buffers of its own and disturb the slot count. With equal latencies, an unchanged `usedSlotCount()` shows that the old states went back to the context.

For the repeated format I start from 40 again and announce the same rate with latency 0 on both channels between two blocks. All 256 frames of each channel should then equal one uninterrupted sequence from seed 40 or 41. I also compare the state handles before and after through `stateOf`, and check that the next `takeNoiseSeed()` returns 42. That last check catches a guard that draws a seed and then discards it, which the audio alone would not reveal. Reading the counter advances it, but this is harmless because each of these cases seeds it first.

I considered folding both situations into the sample rate case by calling `setOutputs` several more times there. A failure would then be harder to attribute, and the later expected seeds would depend on the earlier steps. Separate cases with the same starting seed keep the expected numbers easy to follow. The module itself needs no change, since its documented rules already describe both outcomes, but the opening comment has to name the latency trigger and the repeated format so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The denormal guard: the offsets of an all-zero input against the generator, its first value from
-// seed 0, independent generators per channel, and fresh seeds (old states given back) when a new
-// sample rate reconfigures the instances.
+// seed 0, independent generators per channel, fresh seeds (old states given back) when a new
+// sample rate or input latency reconfigures the instances, and the same states running on when the
+// source announces an unchanged format.
 #include "ModuleTestSupport.h"
 
 #include "Audio/Modules/CModDenormModule.h"
@@ -80,5 +81,38 @@
     EXPECT_EQ(guarded(43, std::vector<double>(kBlock, 0.0)), got) << "seeds 42 and 43 after 40 and 41";
 }
 
+TEST_F(CModDenormModuleTest, NewInputLatencyReseedsAtTheSameSampleRate)
+{
+    seedNoiseCounter(40);
+    auto* process = makeGuard(48000.0);
+    run(process, 0.0);
+    const int32_t used = context->usedSlotCount();
+    source->setOutputs(48000.0, {{0, 0, 64}, {1, 1, 64}});
+    run(process, 0.0);
+    EXPECT_EQ(used, context->usedSlotCount()) << "the old states are given back";
+    const std::vector<double> zeros(kBlock, 0.0);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double>& all = sink->received[channel];
+        const std::vector<double> got(all.end() - kBlock, all.end());
+        EXPECT_EQ(guarded(42 + channel, zeros), got) << "channel " << channel;
+    }
+}
+
+TEST_F(CModDenormModuleTest, UnchangedFormatKeepsTheGeneratorsRunning)
+{
+    seedNoiseCounter(40);
+    auto* process = makeGuard(48000.0);
+    run(process, 0.0);
+    const int32_t states[] = {stateOf(process, 0), stateOf(process, 1)};
+    source->setOutputs(48000.0, {{0, 0, 0}, {1, 1, 0}});
+    run(process, 0.0);
+    EXPECT_EQ(states[0], stateOf(process, 0));
+    EXPECT_EQ(states[1], stateOf(process, 1));
+    const std::vector<double> zeros(2 * kBlock, 0.0);
+    EXPECT_EQ(guarded(40, zeros), sink->received[0]);
+    EXPECT_EQ(guarded(41, zeros), sink->received[1]);
+    EXPECT_EQ(42, takeNoiseSeed()) << "no seed taken beyond 40 and 41";
+}
+
 } // namespace
 } // namespace qor::test
